An XML document that has white space in front of its `<?xml ...?>` declaration is refused today, and nothing of the ad is read. This is easy to produce. A server template can emit a blank line first, and a custom ad's XML carried as text inside the outer answer keeps the line break that precedes it. Such a document should read exactly as it would without that white space, including when a UTF-8 byte order mark stands among it. Documents that read correctly today must give the same result, and XML that is broken in other ways must still be refused.

parseXMLFileData hands its argument to platform::net::XMLParser exactly as it came, through `parser(data)`. Whatever stands in front of the document therefore reaches the parser. For most documents this is harmless, because XML allows white space before the document element. The exception is the XML declaration, which XML 1.0 permits only at the very start of the document. The parser is libxml2, and it treats a declaration found anywhere later as a fatal error.

The consequence is out of proportion to the fault. The error comes before the document element, so didStartElement never runs and the tree stays empty. One stray line break therefore costs the whole ad, even though every element after it is intact. The caller gets false, just as it would for real garbage.

This reader is also likely to meet the case through its own behaviour. foundCharacters appends each run of text unchanged, and a CDATA section arrives there too unless the delegate takes it separately. A document nested in an outer answer thus comes out of `data` with the line breaks around it. The answer code passes text to a second parseXMLFileData call as a fresh platform::Data, and that is probably such nested markup.

One remedy would be to trim text in foundCharacters. I reject that, because the header promises that white space is kept, and other elements may depend on it. It would also do nothing for a top-level answer that begins with a blank line. Trimming at the call sites would spread one rule about XML input over several files. The place where bytes become a document is parseXMLFileData, so the rule belongs just before the parser is constructed.

I also don't want to parse, fail and then retry with trimmed input. That would mean interpreting error codes and running the budget twice, while the condition can be read directly from the first few bytes. A small function, documentBytes, can decide before the parse what the parser gets, and the rest of parseXMLFileData stays as it is.

The condition should be narrow. I measure the lead-in, meaning the white space and byte order marks at the front, and drop it only if an XML declaration follows. In every other case documentBytes returns the data unchanged. A document without a declaration, or one with unexpected characters in front, then meets the parser exactly as it does now and gets the same verdict. Only the four characters that XML defines as white space count, so isspace, which also accepts vertical tab and form feed, is the wrong test.

Recognising the declaration needs a little care. The prefix `<?xml` alone isn't enough, because `<?xml-stylesheet` is an ordinary processing instruction that may legally follow a line break. beginsWithDeclaration therefore requires one of the white space characters straight after the prefix. In `<?xml-stylesheet` the character at index 5 is a hyphen, so the test answers false and those bytes are left alone.

The byte order mark is the subtle part. A mark directly before the declaration is legal today, and it tells the parser that the text is UTF-8. If I dropped it along with the white space, a document that also declares another encoding could be decoded differently. So when the lead-in holds a mark, the new document begins with one mark followed by the declaration. If the mark is the entire lead-in, nothing needs to change, and the original data is returned.

Take an answer that consists of a line feed followed by `<?xml version="1.0"?><ad/>`. Under the present code the parser sees the declaration at offset 1, parse fails, and parseXMLFileData returns false with no `ad` record. With the new code the lead-in has length 1 and no mark, so the number of bytes to keep is 0. The lengths differ and a declaration follows, so the parser gets the text from offset 1. It then reads one `ad` element, and the function returns true.

Now take a byte order mark, a line feed and the same declaration. The lead-in is 4 bytes long and holds a mark, so 3 bytes are to be kept. The parser receives the mark immediately followed by `<?xml`, which is the legal form. Without the line feed the lead-in is 3 bytes, equal to what would be kept, and the data passes through untouched. Two marks in a row give a length of 6 and are reduced to one.

Empty and blank inputs need no special branch. With no bytes the measuring loop does not run, the length and the kept count are both 0, and the data is returned. With white space only, the remaining text is empty, beginsWithDeclaration answers false, and the parser judges the input as before. UTF-16 input begins with bytes that don't form this ASCII declaration, so it also goes through unchanged.

The cost stays about the same. XMLParser takes its Data by value, so the present call already copies the bytes once. documentBytes returns either a copy of the original or a newly built buffer, and that result is moved into the parser. The scan stops at the first byte that is neither white space nor part of a mark, so for an ordinary answer it looks at the first character and finishes. The dropped bytes never reach the callbacks, so they cannot count towards the text budget either.

Tests should pin down the line feed case with both the true result and the `ad` record, and the same with a mark before and after the white space. A document with a mark directly before its declaration should read as it does now, ideally with a non-ASCII character in it. On the negative side, letters in front of the declaration must still give false. A line break before `<?xml-stylesheet` should still be accepted, which guards the check on the character after the prefix.

@@ -4,13 +4,58 @@
  * go to the top of that stack, and an end tag pops it. Start tags and characters first pay through
  * spend; once it refuses, later ones add nothing. The stack holds bare pointers into the tree and
  * is emptied when the parse returns.
+ *
+ * The document may have been written by a template or carried as text inside another one, so white
+ * space in front of its XML declaration, which a parser must refuse, is dropped before the parse.
  */
 #include "ads/broker/AdBrokerXMLReader.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "platform/foundation/Data.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/MainThreadCheck.h"
 
 namespace broker {
+
+namespace {
+
+// What XML itself counts as white space; isspace would accept more.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8
+constexpr std::string_view kDeclarationStart = "<?xml";
+
+// White space must follow the name: <?xml-stylesheet ...?> is an ordinary instruction, which may
+// stand after a line break.
+bool beginsWithDeclaration(std::string_view text) {
+    return text.size() > kDeclarationStart.size() && text.starts_with(kDeclarationStart) &&
+           kWhiteSpace.find(text[kDeclarationStart.size()]) != std::string_view::npos;
+}
+
+// The white space and byte order marks at the front of a text, in any order.
+struct LeadIn {
+    std::size_t length = 0;  // in bytes, marks included
+    bool hasByteOrderMark = false;
+};
+
+LeadIn measureLeadIn(std::string_view text) {
+    LeadIn leadIn;
+    while (leadIn.length < text.size()) {
+        const std::string_view rest = text.substr(leadIn.length);
+        if (kWhiteSpace.find(rest.front()) != std::string_view::npos) {
+            leadIn.length += 1;
+        } else if (rest.starts_with(kByteOrderMark)) {
+            leadIn.hasByteOrderMark = true;
+            leadIn.length += kByteOrderMark.size();
+        } else {
+            break;
+        }
+    }
+    return leadIn;
+}
+
+}  // namespace
 
 // Children move into pending before their record is destroyed, so every destructor run from this
 // loop finds no children and the recursion stays one level deep however deep the tree is.
@@ -42,6 +87,25 @@
     return it == attributes.end() ? std::string() : it->second;
 }
 
+namespace {
+
+// The bytes to parse: `data` as it is, unless white space or a repeated byte order mark keeps its
+// XML declaration from the start. One mark is kept, since it settles the encoding whatever the
+// declaration says.
+platform::Data documentBytes(const platform::Data& data) {
+    const std::string_view text(reinterpret_cast<const char*>(data.bytes()), data.length());
+    const LeadIn leadIn = measureLeadIn(text);
+    const std::size_t kept = leadIn.hasByteOrderMark ? kByteOrderMark.size() : 0;
+    // Without a declaration the lead-in is the parser's to judge.
+    if (leadIn.length == kept || !beginsWithDeclaration(text.substr(leadIn.length))) return data;
+    platform::Data document;
+    if (leadIn.hasByteOrderMark) document.append(kByteOrderMark);
+    document.append(text.substr(leadIn.length));
+    return document;
+}
+
+}  // namespace
+
 bool AdBrokerXMLReader::parseXMLFileData(const platform::Data& data) {
     platform::AssertOffMainThread("reading an ad's XML");
     // Frees the previous tree, and with it every record pointer or reference a caller still holds
@@ -50,7 +114,8 @@
     parsingQueue_.clear();
     elements_ = text_ = 0;
     overBudget_ = false;
-    platform::net::XMLParser parser(data);
+    // What documentBytes drops never reaches the callbacks, so it costs nothing of the budget.
+    platform::net::XMLParser parser(documentBytes(data));
     parser.setDelegate(this);
     parser.setShouldProcessNamespaces(false);
     parser.setShouldResolveExternalEntities(false);
@@ -114,6 +179,8 @@
 
 void AdBrokerXMLReader::foundCharacters(platform::net::XMLParser& parser, const std::string& characters) {
     if (!spend(parser, 0, characters.size())) return;
+    // White space is kept, so a document carried as text comes out with the line breaks around it;
+    // documentBytes allows for those in front when that text is parsed in its turn.
     // Text around a child is joined: <a>x<b>y</b>z</a> leaves "xz" in a. Characters outside any
     // element are counted but not kept.
     if (!parsingQueue_.empty()) parsingQueue_.back()->data += characters;
